When a microphone records faster than 16 kHz, `toDecoderRate()` only interpolates between neighbouring frames. Sound above 8 kHz therefore folds back into the speech band: hiss, sizzling or a whistle reaches the recogniser as lower tones that were never in the room, which can hide a spoken command. When the sample rate is lowered, such sound should be strongly attenuated while ordinary speech frequencies pass. The number of samples returned must not change, steady levels must come out as they do now, and recordings at 16 kHz or below must convert exactly as today.

`toDecoderRate()` turns interleaved 16-bit input into mono at `kSampleRate`. It computes `step` as `sampleRate / kSampleRate`, walks through the input at multiples of `step`, and mixes the two frames around each position by linear interpolation. Nothing removes high frequencies first. The comment above `step` says linear interpolation is enough because the decoder looks below 8 kHz only.

That comment draws the wrong conclusion. It is true that a 16 kHz signal can only represent content below 8 kHz. But when the input has content above that limit, picking fewer samples does not discard it. It aliases, so it reappears at a lower frequency, inside the band the decoder does examine, and no later stage can separate it from speech.

The effect is plainest at 48000 Hz, where `step` is 3, every position falls on a frame and `fraction` is always 0. The interpolation then does nothing and the function simply keeps every third frame. Take a 12 kHz tone with amplitude 10000, whose frames run 10000, 0, -10000, 0 and repeat. Frames 0, 3, 6, 9 and 12 give 10000, 0, -10000, 0, 10000, which is a full-strength 4 kHz tone at the output rate.

A 16 kHz tone behaves even more oddly. Its frames are 10000, -5000, -5000 and repeat, so every third frame is 10000 and the output is a constant offset. In a kitchen, where frying and running water carry plenty of energy above 8 kHz, this kind of folding matters for voice commands.

The remedy is a low-pass filter ahead of the rate reduction. I choose a sinc shaped by a Hann window, with its cutoff at 7200 Hz and a reach of 16 output samples to each side, which is 1 ms. The cutoff lies below 8 kHz because a filter of finite length needs room to fall. The reach is a compromise: a longer one falls more steeply, but it costs more work and makes the ends of a buffer count for more.

A plain average over `step` frames would be shorter to write, but it attenuates the upper speech band noticeably and still lets a good part of the unwanted range through. Asking the audio device for 16 kHz would be a decision outside this function, and the microphone listener already passes whatever rate and channel count its format has. Doing the work inside `toDecoderRate()` helps each caller without changing the signature.

I keep the existing structure around the filter. Positions, `step`, `count` and the final clamp stay as they are, so the output length is the same for any input. Linear interpolation also stays, but between filtered frames instead of raw ones. At 44100 Hz, output 1 still mixes about 24% of frame 2 with 76% of frame 3, only now each of those values has been filtered first.

The filter needs the mono value of many neighbours for each output, so averaging the channels on demand would repeat the same sums dozens of times. I therefore mix the whole buffer to mono once, into a vector of doubles. The average keeps its fraction as it does today, and the division that drops an incomplete last frame moves along unchanged, together with its explanation.

The form of the filter matters for signals that should not change. I write the result as the centre value plus a weighted sum of `left + right - 2 * centre` over symmetric pairs, divided by the total weight. For a steady level each of those terms is exactly zero, so 1000 stays 1000 and a stereo average of 1.5 rounds as it does now. A straight ramp also cancels, apart from floating-point rounding where an average is not exact.

The ends of a buffer need a decision, because the function is static and knows only the samples it is given. I use only the pairs for which both neighbours exist, and divide by the weight actually used. The first frame has no pair and keeps its own value, and the filter reaches its full width within 1 ms. Padding with zeros would instead pull the level down at both ends, and probably produce a small click wherever one captured buffer meets the next.

A small case shows both behaviours. Seven mono frames at 48000 Hz, repeating 10000, -5000, -5000, produce three samples from positions 0, 3 and 6. Today all three are 10000. With the filter the first and last remain 10000, because they have no pairs, while the middle one, with only three pairs, already drops to about -364. Far enough from both ends for the full reach, the same tone comes out close to zero.

At 16000 Hz and below there is nothing to remove, since the input cannot contain sound that would fold. For those rates the filter is a single weight, so no pair is used and each frame returns its own value. The interpolation then computes what it computes today. Empty input and non-positive rates or channel counts still return an empty list.

The cost is modest. At 48000 Hz there are at most 47 pairs per output, or roughly 750,000 pairs for each second of audio. Because positions there fall exactly on frames, I skip the right neighbour when `fraction` is 0, which avoids filtering a value that would be multiplied by zero. The weights are computed afresh on each call, which is a few dozen sines and cosines. The filter can overshoot slightly near loud edges, and the existing clamp to the 16-bit range already catches that.

Tests should pin down the length, 160 samples for 480 frames at 48000 Hz, and an unchanged steady level in stereo. They should also check that a 12 kHz tone at 48000 Hz almost vanishes away from the ends, that a 1 kHz tone keeps its amplitude, and that 16000 Hz mono input comes back sample for sample. The existing recognition test, which converts recordings before it feeds the engine, remains the check that speech itself is still understood.

@@ -5,6 +5,9 @@
  * audio in the format toDecoderRate() produces goes to feed(), which opens a new utterance after
  * each phrase, and finish() closes the last one. m_inUtterance records whether the decoder has an
  * utterance open, because starts and ends must alternate.
+ *
+ * toDecoderRate() needs no decoder. It mixes the channels to mono, removes the sound that the
+ * decoder's rate cannot represent, and only then picks samples at that rate.
  */
 #include "platform/speech_recognition_engine.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace quillmere {
 
@@ -23,6 +28,15 @@
 
 const QString kModelRoot = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
 constexpr auto kSearchName = "cooking";
+
+// The low-pass filter that toDecoderRate() applies when it lowers the sample rate. Samples at
+// 16 kHz represent sound below 8 kHz only, and the filter needs some room to fall, so its cutoff
+// lies a little under that limit.
+constexpr double kCutoffHz = 7200.0;
+static_assert(kCutoffHz < SpeechRecognitionEngine::kSampleRate / 2.0);
+// How far the filter reaches to each side of a frame, in samples at the decoder's rate; 16 of them
+// last 1 ms. A longer reach separates passed from removed sound more sharply, but costs more work.
+constexpr int kFilterReach = 16;
 
 } // namespace
 
@@ -145,38 +159,104 @@
     return withDigitsForNumberWords(QString::fromUtf8(hypothesis).simplified());
 }
 
-QList<qint16> SpeechRecognitionEngine::toDecoderRate(QByteArrayView pcm, int sampleRate, int channels)
-{
-    QList<qint16> out;
-    if (sampleRate <= 0 || channels <= 0)
-        return out;
+namespace {
+
+// One value per frame, the average of its channels. The averages keep their fraction, so that
+// rounding happens only once, on the finished sample.
+std::vector<double> mixToMono(QByteArrayView pcm, int channels)
+{
     const auto* data = reinterpret_cast<const qint16*>(pcm.data());
     // The division drops an incomplete last frame: 10 bytes of stereo make 2 frames of 4 bytes,
     // and the last 2 bytes are ignored.
     const qsizetype frames = pcm.size() / qsizetype(sizeof(qint16) * channels);
-    const auto mono = [&](qsizetype frame) {
+    std::vector<double> mono;
+    mono.reserve(size_t(frames));
+    for (qsizetype frame = 0; frame < frames; ++frame) {
         int sum = 0;
         for (int c = 0; c < channels; ++c)
             sum += data[frame * channels + c];
-        return double(sum) / channels;
-    };
+        mono.push_back(double(sum) / channels);
+    }
+    return mono;
+}
+
+// The right half of a symmetric low-pass filter for input at this rate: the weight of the frame
+// itself, then the weights of the frames 1, 2, 3... away on either side. They are not scaled to add
+// up to 1, because filteredFrame() divides by the weights it used.
+std::vector<double> lowPassWeights(int sampleRate)
+{
+    // Input at the decoder's rate or below holds nothing that has to be removed; a single weight
+    // leaves every frame as it is.
+    if (sampleRate <= SpeechRecognitionEngine::kSampleRate)
+        return {1.0};
+    // In input frames: 48 at 48000 Hz, 44.1 at 44100 Hz.
+    const double reach = double(kFilterReach) * sampleRate / SpeechRecognitionEngine::kSampleRate;
+    // In cycles per input frame.
+    const double cutoff = kCutoffHz / sampleRate;
+    std::vector<double> weights{2 * cutoff};
+    for (int k = 1; k < reach; ++k) {
+        const double sinc = std::sin(2 * std::numbers::pi * cutoff * k) / (std::numbers::pi * k);
+        // A Hann window brings the weights smoothly to zero at the reach. Cutting the sinc off
+        // abruptly would let more of the unwanted sound through.
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * k / reach);
+        weights.push_back(sinc * window);
+    }
+    return weights;
+}
+
+// The low-passed value of one frame.
+double filteredFrame(const std::vector<double>& mono, qsizetype frame, const std::vector<double>& weights)
+{
+    const double centre = mono[size_t(frame)];
+    // Neighbours count in pairs, so near an end of the buffer the filter narrows to the pairs that
+    // exist. The first and the last frame have none and keep their own value.
+    const qsizetype reach = std::min({qsizetype(weights.size()) - 1, frame, qsizetype(mono.size()) - 1 - frame});
+    double sum = 0;
+    double total = weights[0];
+    for (qsizetype k = 1; k <= reach; ++k) {
+        const double weight = weights[size_t(k)];
+        // Measured against the centre, a pair adds exactly nothing to a steady level, which
+        // therefore passes without any rounding error.
+        sum += weight * (mono[size_t(frame - k)] + mono[size_t(frame + k)] - 2 * centre);
+        total += 2 * weight;
+    }
+    return centre + sum / total;
+}
+
+} // namespace
+
+QList<qint16> SpeechRecognitionEngine::toDecoderRate(QByteArrayView pcm, int sampleRate, int channels)
+{
+    QList<qint16> out;
+    if (sampleRate <= 0 || channels <= 0)
+        return out;
+    const std::vector<double> mono = mixToMono(pcm, channels);
+    const qsizetype frames = qsizetype(mono.size());
     if (frames == 0)
         return out;
-    // Linear interpolation is enough for speech: the decoder looks below 8 kHz only.
+    // Without the filter, sound above 8 kHz would not disappear but fold back into the speech
+    // band: at 48000 Hz a 12 kHz tone would come out as one of 4 kHz.
+    const std::vector<double> weights = lowPassWeights(sampleRate);
+    // Between the filtered frames, linear interpolation is enough for speech.
     const double step = double(sampleRate) / kSampleRate;
     // Counts the output positions that do not pass the last frame. With 480 frames at 48000 Hz,
     // step is 3 and count is floor(479 / 3) + 1 = 160, the last position being 477.
     const qsizetype count = qsizetype(std::floor(double(frames - 1) / step)) + 1;
     out.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        // At 44100 Hz step is 2.75625, so output 1 mixes about 24% of frame 2 with 76% of frame 3.
+        // At 44100 Hz step is 2.75625, so output 1 mixes about 24% of frame 2 with 76% of frame 3,
+        // both filtered.
         const double position = i * step;
         const qsizetype left = qsizetype(position);
         const double fraction = position - double(left);
+        const double before = filteredFrame(mono, left, weights);
         // The last frame has no right neighbour and stands in for it, which keeps the read inside
-        // the buffer.
-        const double right = left + 1 < frames ? mono(left + 1) : mono(left);
-        const double value = mono(left) * (1 - fraction) + right * fraction;
+        // the buffer. A position exactly on a frame, as always at 48000 Hz, needs no neighbour, so
+        // the work of filtering it is saved.
+        const bool needsNext = fraction > 0 && left + 1 < frames;
+        const double after = needsNext ? filteredFrame(mono, left + 1, weights) : before;
+        const double value = before * (1 - fraction) + after * fraction;
+        // The filter can overshoot a little beside a loud edge, so the range is enforced here.
         out.append(qint16(std::clamp(std::lround(value), -32768L, 32767L)));
     }
     return out;
